The integer attributes of a saved view are spelled out twice in the workspace code: once in the format strings of WorkspaceXml and again in the reads of ReadWorkspace. Nothing ties an attribute name to the same member on both sides, so a misspelled name or a swapped member silently loses a window position when a project is reopened. State the pairing of name and member once for the Alt number, the window placement, the scroll position and the cursor, and let both directions follow it. The XML text and the values read back must stay exactly as they are.

WorkspaceXml and ReadWorkspace are two halves of one format, and the comment at the top of the source says that they must agree on element and attribute names. At present that agreement rests on careful typing alone. The writer puts names such as flags, showCmd, top and col inside printf format strings, and the reader repeats them as string arguments to the helper Int. I want the integer attributes to stop depending on two separate spellings.

The risk is real because a mistake on either side is quiet. A missing attribute reads as 0, according to the comment above Int, so a name that is wrong in the reader raises no error and simply gives 0. The writer has a second hazard: in the NormPos format the names stand in the order top, left, bottom, right, and the values follow as separate int arguments. Two swapped arguments would compile without a warning, because all of them have the type int and match %d.

What the two functions really share is a list of pairs, each made of an attribute name and the int member that holds its value. C++ can express that directly with a pointer to member. I therefore introduce a small struct template, IntAttribute, with a name and a member pointer, and one constant array for each element: View, Pos, MinPos, MaxPos, NormPos, ScrollPos and Cursor. It is a template over the owning type because Alt number, scroll position and cursor belong to CViewContext, while the rest belong to WindowPlacement.

Two short function templates then use the arrays. IntAttributesXml walks an array and produces a space, the name, an equals sign and the quoted decimal value for each entry. ReadIntAttributes walks the same array and assigns each member from the attribute of that name. Because both take the array by reference and deduce the owner from it, passing a WindowPlacement array together with a CViewContext does not compile, which is a check that the present code cannot offer.

I considered pairs of functions instead, for example one that writes a placement and one beside it that reads it. That would bring the two spellings closer together, but each name would still be typed twice. Named string constants for the attributes would remove the double spelling, yet they would leave the pairing of name and member in two places, and x with minY would still be an easy slip. The arrays cover both problems with less code in the two main functions.

The order of the entries matters for the output. The present writer emits flags before showCmd, x before y, line before col, and top, left, bottom, right for NormPos, so each array keeps that order. The reader takes showCmd before flags today, but these are independent assignments to different members, so reading them in array order gives the same result. I say in the comment above the arrays that their order is the order in the file, since somebody might otherwise sort them.

A placement with top 10, left 20, bottom 300 and right 400 shows that the text is unchanged. Today the format string gives a NormPos element with top="10" left="20" bottom="300" right="400", indented by four tabs and closed with a slash and a newline. Under the new code the literal supplies the tabs and the element name, IntAttributesXml supplies the four attributes with one leading space each, and the final literal supplies the slash, the bracket and the newline. The two strings are identical character for character.

Reading is just as direct. For a ScrollPos element with line="12" and col="4", the present code sets scrollLine to 12 and scrollCol to 4 through two calls of Int, and ReadIntAttributes makes the same two assignments from its array. If col is absent, scrollCol becomes 0 in both versions, because the helper still assigns every member of the array. A written -5 also still reads back as -5: the conversion from the unsigned value to int, which the existing comment explains, moves into ReadIntAttributes unchanged. Int itself then has no remaining purpose, so the new helper takes its place under that comment.

Some attributes stay outside the arrays on purpose. LineWrap is written only when it is set and is read into a bool, so it does not fit a rule that always writes an int. The showCmdDesc attribute is derived text for a human reader, and I keep it as an explicit piece after the Pos integers, still produced by ShowCommandName. The path and the FTP values are strings that need escaping or enciphering, so they keep their own code. The members scrollX and scrollY get no entry at all, because they are not written today and their defaults must survive a reload.

The Alt number needs a little care because of spacing. The present format string ends with a blank after the alt attribute, and the path attribute follows it. IntAttributesXml puts its blank in front of each attribute instead, so the View line has to add one blank before the path. With alt equal to -1, both versions begin the element with alt="-1", then a single blank, then path. When View is read without an alt attribute, the member becomes 0 as it does now, not the default of -1. That may look odd, but changing it is a separate decision about existing files.

The comment at the top needs to follow, since it currently claims that all attribute names must be kept in agreement by hand. It should say that the integer attributes come from shared arrays, and that the element names, the remaining attributes and the cipher key still have to match on both sides. Neither public function changes its signature, so CProjectDoc, which writes and reads the section through them, needs no adjustment. The array bound in the templates uses std::size_t, so I include the standard header cstddef explicitly.

A test should pin down two things. The first is a round trip of a view in which every stored integer has a different value, including a negative one, because equal values would hide a swapped pair. The second is a comparison of the written text for such a view with a literal string, since a round trip alone cannot notice a name that has changed consistently in both directions. That weakness is the price of stating each name once: a careless rename in an array would still reload its own output but would no longer read older project files. The comment on the arrays therefore warns that the names belong to the stored format.

@@ -1,9 +1,12 @@
 /*
  * Turns a ProjectWorkspace into the project file's "Workspace" XML text and reads it back from a
- * parsed XmlNode. WorkspaceXml and ReadWorkspace must agree on element and attribute names and on
- * the cipher key used for FTP passwords, since a project saved by one is reopened by the other.
+ * parsed XmlNode. Both take the plain integer attributes from the shared IntAttribute tables. They
+ * must still agree on the element names, the other attributes and the cipher key used for FTP
+ * passwords, since a project saved by one is reopened by the other.
  */
 #include "project/ViewContext.h"
+
+#include <cstddef>
 
 #include "platform/Format.h"
 #include "platform/PasswordCipher.h"
@@ -25,6 +28,41 @@
     return StrFormat("showCmd=%d!?", showCmd);
 }
 
+namespace {
+// An integer attribute of an element and the member that holds its value.
+template <typename Owner>
+struct IntAttribute {
+    const char* name;
+    int Owner::*member;
+};
+
+// One table per element, used for writing and for reading. The names are part of the stored
+// format, and the order of the entries is the order in the file.
+constexpr IntAttribute<CViewContext> kViewAttributes[] = {{"alt", &CViewContext::alt}};
+constexpr IntAttribute<WindowPlacement> kPosAttributes[] = {{"flags", &WindowPlacement::flags},
+                                                            {"showCmd", &WindowPlacement::showCmd}};
+constexpr IntAttribute<WindowPlacement> kMinPosAttributes[] = {{"x", &WindowPlacement::minX},
+                                                               {"y", &WindowPlacement::minY}};
+constexpr IntAttribute<WindowPlacement> kMaxPosAttributes[] = {{"x", &WindowPlacement::maxX},
+                                                               {"y", &WindowPlacement::maxY}};
+constexpr IntAttribute<WindowPlacement> kNormPosAttributes[] = {
+    {"top", &WindowPlacement::top}, {"left", &WindowPlacement::left},
+    {"bottom", &WindowPlacement::bottom}, {"right", &WindowPlacement::right}};
+constexpr IntAttribute<CViewContext> kScrollPosAttributes[] = {{"line", &CViewContext::scrollLine},
+                                                               {"col", &CViewContext::scrollCol}};
+constexpr IntAttribute<CViewContext> kCursorAttributes[] = {{"line", &CViewContext::line},
+                                                            {"col", &CViewContext::col}};
+
+// Every attribute of the table as ` name="value"`, each with its leading blank.
+template <typename Owner, std::size_t N>
+std::string IntAttributesXml(const Owner& owner, const IntAttribute<Owner> (&attributes)[N]) {
+    std::string xml;
+    for (const IntAttribute<Owner>& attribute : attributes)
+        xml += StrFormat(" %s=\"%d\"", attribute.name, owner.*attribute.member);
+    return xml;
+}
+} // namespace
+
 std::string WorkspaceXml(const ProjectWorkspace& workspace) {
     std::string xml = "\t<Workspace>\n";
     xml += "\t\t<CWD " + XmlAttribute("path", workspace.cwd) + "/>\n";
@@ -32,7 +70,7 @@
     // deciphers with the same key, so the two must change together.
     const PasswordCipher cipher(PasswordCipher::kWorkspaceKey);
     for (const CViewContext& view : workspace.views) {
-        xml += StrFormat("\t\t<View alt=\"%d\" ", view.alt) + XmlAttribute("path", view.path);
+        xml += "\t\t<View" + IntAttributesXml(view, kViewAttributes) + " " + XmlAttribute("path", view.path);
         // LineWrap is written only when set; on reading, a missing attribute gives 0 and so false.
         if (view.lineWrap)
             xml += " LineWrap=\"1\"";
@@ -42,16 +80,15 @@
             xml += "\t\t\t<FTP " + XmlAttribute("host", view.host) + " " + XmlAttribute("user", view.user) +
                    " password=\"" + cipher.EncipherHex(view.password) + "\"/>";
         const WindowPlacement& p = view.placement;
-        xml += StrFormat("\t\t\t<Pos flags=\"%d\" showCmd=\"%d\" showCmdDesc=\"%s\">\n", p.flags, p.showCmd,
-                         ShowCommandName(p.showCmd).c_str());
-        xml += StrFormat("\t\t\t\t<MinPos x=\"%d\" y=\"%d\"/>\n", p.minX, p.minY);
-        xml += StrFormat("\t\t\t\t<MaxPos x=\"%d\" y=\"%d\"/>\n", p.maxX, p.maxY);
-        xml += StrFormat("\t\t\t\t<NormPos top=\"%d\" left=\"%d\" bottom=\"%d\" right=\"%d\"/>\n", p.top,
-                         p.left, p.bottom, p.right);
+        xml += "\t\t\t<Pos" + IntAttributesXml(p, kPosAttributes) + " showCmdDesc=\"" +
+               ShowCommandName(p.showCmd) + "\">\n";
+        xml += "\t\t\t\t<MinPos" + IntAttributesXml(p, kMinPosAttributes) + "/>\n";
+        xml += "\t\t\t\t<MaxPos" + IntAttributesXml(p, kMaxPosAttributes) + "/>\n";
+        xml += "\t\t\t\t<NormPos" + IntAttributesXml(p, kNormPosAttributes) + "/>\n";
         xml += "\t\t\t</Pos>\n";
         // scrollX and scrollY are not written, so a view read back keeps their -1 defaults.
-        xml += StrFormat("\t\t\t<ScrollPos line=\"%d\" col=\"%d\"/>\n", view.scrollLine, view.scrollCol);
-        xml += StrFormat("\t\t\t<Cursor line=\"%d\" col=\"%d\"/>\n", view.line, view.col);
+        xml += "\t\t\t<ScrollPos" + IntAttributesXml(view, kScrollPosAttributes) + "/>\n";
+        xml += "\t\t\t<Cursor" + IntAttributesXml(view, kCursorAttributes) + "/>\n";
         xml += "\t\t</View>\n";
     }
     xml += "\t</Workspace>\n";
@@ -62,8 +99,10 @@
 // Attributes are read by strtoul with base 0, and a missing one reads 0. A written negative such
 // as "-5" becomes a huge unsigned value that the conversion to int wraps back to -5, so negative
 // coordinates survive the round trip.
-int Int(const XmlNode& node, const char* name) {
-    return static_cast<int>(node.IntegerAttribute(name));
+template <typename Owner, std::size_t N>
+void ReadIntAttributes(const XmlNode& node, Owner& owner, const IntAttribute<Owner> (&attributes)[N]) {
+    for (const IntAttribute<Owner>& attribute : attributes)
+        owner.*attribute.member = static_cast<int>(node.IntegerAttribute(attribute.name));
 }
 } // namespace
 
@@ -78,34 +117,26 @@
             continue;
         }
         CViewContext view;
-        view.alt = Int(*child, "alt");
+        ReadIntAttributes(*child, view, kViewAttributes);
         view.path = child->StringAttribute("path");
         view.lineWrap = child->IntegerAttribute("LineWrap") != 0;
         for (const auto& part : child->Children()) {
             const std::string& name = part->Name();
             if (name == "Pos") {
-                view.placement.showCmd = Int(*part, "showCmd");
-                view.placement.flags = Int(*part, "flags");
+                ReadIntAttributes(*part, view.placement, kPosAttributes);
                 for (const auto& pos : part->Children()) {
                     if (pos->Name() == "MinPos") {
-                        view.placement.minX = Int(*pos, "x");
-                        view.placement.minY = Int(*pos, "y");
+                        ReadIntAttributes(*pos, view.placement, kMinPosAttributes);
                     } else if (pos->Name() == "MaxPos") {
-                        view.placement.maxX = Int(*pos, "x");
-                        view.placement.maxY = Int(*pos, "y");
+                        ReadIntAttributes(*pos, view.placement, kMaxPosAttributes);
                     } else if (pos->Name() == "NormPos") {
-                        view.placement.top = Int(*pos, "top");
-                        view.placement.left = Int(*pos, "left");
-                        view.placement.bottom = Int(*pos, "bottom");
-                        view.placement.right = Int(*pos, "right");
+                        ReadIntAttributes(*pos, view.placement, kNormPosAttributes);
                     }
                 }
             } else if (name == "ScrollPos") {
-                view.scrollLine = Int(*part, "line");
-                view.scrollCol = Int(*part, "col");
+                ReadIntAttributes(*part, view, kScrollPosAttributes);
             } else if (name == "Cursor") {
-                view.line = Int(*part, "line");
-                view.col = Int(*part, "col");
+                ReadIntAttributes(*part, view, kCursorAttributes);
             } else if (name == "FTP") {
                 view.host = part->StringAttribute("host");
                 view.user = part->StringAttribute("user");
